Pasting a pixel block into itself at an offset, for example to scroll a kept block by a few rows or columns, does not work reliably today: moving down repeats rows, and moving sideways relies on an undefined overlapping copy. We want platform::Copy to accept the same block as source and target and give the result of reading the source window whole before writing, for pixels and validity alike.

CopyWindow treats source and target as separate storage. It always walks the rows from y = 0 upwards and moves each one with memcpy, then hands the mask window to BitMask::Copy with a view of the source plane. When both arguments are the same block, in.pixels and out.pixels are the same address and the two windows can overlap. A row may then be overwritten before it is read, and a sideways shift gives memcpy overlapping ranges, which is undefined behaviour.

The vertical case goes wrong in a predictable way. Take a plane one pixel wide with the values 1, 2, 3 and a window of height 2 moving from sourceY 0 to targetY 1. The present loop copies row 0 to row 1, giving 1, 1, 3, and then copies the new row 1 to row 2, giving 1, 1, 1. If the last row goes first, row 1 reaches row 2 while it still holds 2, then row 0 reaches row 1, and the result is 1, 1, 2. For a sideways shift, a row 1, 2, 3, 4, 5 with four pixels moving from sourceX 0 to targetX 1 has to become 1, 1, 2, 3, 4. memmove guarantees that and memcpy does not.

For the pixels I therefore only need memmove within a row and a reversed row order when the storage is the same and targetY is greater than sourceY. Moving up is safe in the present order, and with equal rows each row overlaps only itself. The alternative is a temporary block for the whole window, but that costs a full copy of the pixels where choosing the order costs nothing. I compare the pixel addresses rather than the interface pointers, because the addresses are what decides whether a write can destroy a later read.

The mask is different. Its rows are not padded to bytes, so neighbouring rows can share a byte, and BitMask::Copy promises nothing about overlapping windows. Reading from an owned copy of the bits settles this without depending on how that method walks them, and a mask takes only one bit per pixel. BitMask's copy constructor gives an owned copy even of a view. It allocates, so it can probably throw std::bad_alloc. I turn that into E_OUTOFMEMORY, because this code reports failures as HRESULTs. Planes handled before such a failure stay moved, just as they do when a later plane fails today.

Two separate blocks keep the first-to-last row order and the direct mask copy, so callers such as the buffered raster function, which takes a Subset of its kept block, should see no difference. Tests should paste a block into itself moving down, up, left and right, with a width that is not a multiple of 8 and some invalid pixels. They should compare values and validity with a paste from a separate copy of the block, and check that pixels outside the target window keep what they held. A block with several planes is worth including too, since the storage is compared for each plane.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -129,8 +130,23 @@
 
 namespace {
 
+// Copies a window of source's bits into target as BitMask::Copy does. Within one mask the bits are
+// read from a copy, as the windows may overlap and rows that share a byte have no safe order.
+HRESULT CopyMaskWindow(const BitMask& source, LONG sourceX, LONG sourceY, BitMask* target, LONG targetX, LONG targetY,
+                       LONG width, LONG height)
+{
+    if (source.bits != target->bits)
+        return target->Copy(source, targetX, targetY, sourceX, sourceY, width, height);
+    try {
+        return target->Copy(BitMask(source), targetX, targetY, sourceX, sourceY, width, height);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // Copies the pixels and validity of the window of width x height of source at (sourceX, sourceY)
-// into target at (targetX, targetY); both windows lie inside their blocks.
+// into target at (targetX, targetY); both windows lie inside their blocks. Source and target may be
+// one block with overlapping windows: target then gets what source's window held before the call.
 HRESULT CopyWindow(IPixelBlock* source, IPixelBlock3* from, LONG sourceX, LONG sourceY, IPixelBlock* target,
                    IPixelBlock3* into, LONG targetX, LONG targetY, LONG width, LONG height, const BlockShape& shape)
 {
@@ -148,13 +164,18 @@
                          (static_cast<size_t>(targetY) * out.width + static_cast<size_t>(targetX)) * pixelBytes;
         // Row by row, as each block steps by its own width; one copy of the whole window would be
         // right only if both widths equalled the window's.
-        for (LONG y = 0; y < height; ++y)
-            std::memcpy(firstOut + static_cast<size_t>(y) * out.width * pixelBytes,
-                        first + static_cast<size_t>(y) * in.width * pixelBytes, width * pixelBytes);
+        // Within one plane a window moving down goes last row first, so that each row is read before
+        // it is written over: rows 1, 2, 3 moved down by one become 1, 1, 2 and not 1, 1, 1.
+        const bool lastRowFirst = in.pixels == out.pixels && targetY > sourceY;
+        for (LONG i = 0; i < height; ++i) {
+            const size_t y = static_cast<size_t>(lastRowFirst ? height - 1 - i : i);
+            std::memmove(firstOut + y * out.width * pixelBytes, first + y * in.width * pixelBytes, width * pixelBytes);
+        }
         // Mask rows are not padded to bytes, so a row of the window may start in the middle of one
         // and the bits cannot go by memcpy as the pixels do.
         BitMask outMask(target, plane);
-        if (FAILED(hr = outMask.Copy(BitMask(source, plane), targetX, targetY, sourceX, sourceY, width, height)))
+        if (FAILED(hr = CopyMaskWindow(BitMask(source, plane), sourceX, sourceY, &outMask, targetX, targetY, width,
+                                       height)))
             return hr;
     }
     return S_OK;
